Some refusal tests for the assertion parser check less than the rest. Documents with a wrong root, and assertions that end early, are only checked for the exception, not for the first deviation that a report lists, so the two could drift apart unnoticed. An assertion nested in another element is not tested.

Please close these gaps. Please also cover malformed issue instants, a repeated issuer or signature, stray text or a processing instruction before required children, foreign namespaces on Subject, Conditions and AuthnStatement, and more non-text content in Issuer. The parser itself must not change.

The parser runs the same rules for two purposes. A verification uses a sink that throws a ParseException at the first deviation, and a report uses a sink that records deviations and lets the parse continue. ExpectRefusals already ties the two together: for each changed assertion it compares the exception's message with the message that FirstDeviation returns. Its limit is that it needs a valid base and a replacement that occurs in it exactly once.

Two tests cannot use that form and therefore check only half of the agreement. RootThatIsNotAnAssertion calls EXPECT_THROWS_MESSAGE on three small documents, and the loop over truncated assertions does the same with Assertion(first). If the report listed another deviation first for one of those documents, both tests would still pass. These are also the inputs where the two modes differ most, because the report has to search for something to read or continue without the missing children.

I want one small local function, ExpectRefused, that takes a whole document and a message, checks the exception, and then compares the same message with FirstDeviation. It belongs in the anonymous namespace of this file, since both tests that need it are here. Bending ExpectRefusals to accept whole documents would change a shared header for the sake of two callers, and writing the second check by hand after each call would make it easy to forget again. SCOPED_TRACE with the text keeps a failure inside the loop readable.

Take the document "<r/>". Under the present lines, Parse throws "Expected element 'Assertion' not found." and the test ends there. Under the new lines the same exception is expected, and FirstDeviation("<r/>") must return that same text. The two documents with an Assertion element in a wrong namespace gain the same second comparison with their own messages, so nothing that is checked today is lost.

The wrong root raises a further question: what happens when a valid assertion sits below it? The contract of ParseSamlAssertionElement says that a verification refuses the document, while a report reads the first saml:Assertion below the cursor and prefers it to an "Assertion" of another namespace. I test this with BearerAssertion() inside an r element, once alone and once after an empty "<Assertion/>". The second variant matters because a search by local name alone would stop at the wrong element. The ID "_a1" and the written name "saml:Assertion" show which element was read.

I leave NoElementAtAll as it is. It starts from a cursor built on nullptr and not from a text, so a function that takes a document does not fit it. It also has a narrower purpose, namely the message when there is no node at all.

For the attributes, the only malformed IssueInstant today is the empty one. An empty value could be refused by a simple emptiness check, so it says little about whether the value is read as a date-time. I add "2026-01-01", which is a date without a time, and "2026-13-01T00:00:00Z", which has the right shape but a month that does not exist. The date-time type requires the full xsd:dateTime form and refuses fields out of range, so both should give "saml:Assertion/@IssueInstant is not a date", the text that the empty value gives now.

Among the children, repetition is covered for several elements but not for the issuer or the signature. When the issuer is doubled, the second copy begins exactly where the signature began in the base, so the existing column value is still right and only the reported name changes to saml:Issuer. The message is then "Signature syntax error: Expected ds:Signature, found \"saml:Issuer\" at line 1, column " followed by that number. When the signature is doubled, the first copy is consumed, the cursor stands on the second one, and the parser misses the Subject, so the expected text is NotFound("Subject").

Stray text is only tried around the attribute statement in the lines that I extend, where it gives "Unexpected elements under Assertion". Before a required child the outcome is different: the cursor is not on the expected element, so that element counts as not found even though it follows directly. With "text" in front of the subject, I therefore expect NotFound("Subject"), and likewise for Conditions and AuthnStatement. A processing instruction before the subject must have the same effect, because the cursor's filter hides only comments and white space.

The namespace cases show that a rebound saml prefix on AttributeStatement is named as an unexpected namespace, while on Advice it leads to NotFound("AuthnStatement"). Subject, Conditions and AuthnStatement are required, so they should behave like the first of these. The search strings need care, because a replacement must match exactly once. "<saml:Subject>" with its closing bracket does not match SubjectConfirmation, and "<saml:Conditions " with its trailing space does not match the single Condition elements.

The loop over early ends gets a second variant as well, in which a comment surrounded by spaces follows the last child. Those nodes are hidden from the cursor, so the message must stay the same as without them, for example NotFound("Conditions") after the subject. This pins down that a hidden node is not mistaken for a wrong child, which would matter most at the signature, where a missing element and a wrong element have different messages.

In the issuer, the present cases place an element or a comment in the middle of the text. I add an element after the complete text, a processing instruction in the middle, and the whole text wrapped in an element. Together they pin down that neither trailing nodes nor nested text are tolerated, and each should give OnlyText("saml:Issuer"). I deliberately do not add a comment after the complete text: whether it is refused depends on whether the text check uses the filter, and that still has to be checked in the parser.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include "support/parsed_document.h"
+#include "support/recorded_deviations.h"
 #include "support/throws_message.h"
 #include "token/assertion_parser.h"
 #include "unit/token/assertion_refusals.h"
@@ -19,11 +21,35 @@
 using namespace SsoClient;
 using namespace Testing;
 
+/// Expects that the document `text` is refused with `message`, and that a report lists the same message first.
+void ExpectRefused(const std::string &text, const std::string &message) {
+  SCOPED_TRACE(text);
+  EXPECT_THROWS_MESSAGE(Parse(text), ParseException, message);
+  EXPECT_EQ(message, FirstDeviation(text));
+}
+
 TEST(AssertionRefusals, RootThatIsNotAnAssertion) {
-  EXPECT_THROWS_MESSAGE(Parse("<r/>"), ParseException, "Expected element 'Assertion' not found.");
-  EXPECT_THROWS_MESSAGE(Parse("<Assertion/>"), ParseException, "Element 'Assertion' has unexpected namespace");
-  EXPECT_THROWS_MESSAGE(Parse("<saml:Assertion xmlns:saml='urn:oasis:names:tc:SAML:1.0:assertion'/>"), ParseException,
-                        "Element 'saml:Assertion' has unexpected namespace");
+  ExpectRefused("<r/>", NotFound("Assertion"));
+  ExpectRefused("<Assertion/>", "Element 'Assertion' has unexpected namespace");
+  ExpectRefused("<saml:Assertion xmlns:saml='urn:oasis:names:tc:SAML:1.0:assertion'/>",
+                "Element 'saml:Assertion' has unexpected namespace");
+}
+
+TEST(AssertionRefusals, AssertionBelowAnotherElement) {
+  // A report reads the SAML assertion below the root, even if an "Assertion" without a namespace comes first.
+  for (const char *const before : {"", "<Assertion/>"}) {
+    const std::string text = std::string("<r>") + before + BearerAssertion() + "</r>";
+    ExpectRefused(text, NotFound("Assertion"));
+
+    const ParsedDocument document(text);
+    NodeFilterIterator iterator = document.Cursor();
+    SamlAssertionType assertion;
+    RecordedDeviations deviations;
+    ParseSamlAssertionElement(iterator, assertion, deviations);
+    ASSERT_NE(nullptr, assertion.element);
+    EXPECT_EQ("saml:Assertion", std::string(assertion.element->GetName()));
+    EXPECT_EQ("_a1", assertion.ID);
+  }
 }
 
 TEST(AssertionRefusals, NoElementAtAll) {
@@ -45,6 +71,11 @@
                                          "Unexpected attributes on element 'saml:Assertion'"},
                                         {" IssueInstant=\"2026-01-01T00:00:00Z\"", " IssueInstant=\"\"",
                                          "saml:Assertion/@IssueInstant is not a date"},
+                                        {" IssueInstant=\"2026-01-01T00:00:00Z\"", " IssueInstant=\"2026-01-01\"",
+                                         "saml:Assertion/@IssueInstant is not a date"},
+                                        {" IssueInstant=\"2026-01-01T00:00:00Z\"",
+                                         " IssueInstant=\"2026-13-01T00:00:00Z\"",
+                                         "saml:Assertion/@IssueInstant is not a date"},
                                     });
 }
 
@@ -65,6 +96,9 @@
           {issuer + signature, signature + issuer, NotFound("Issuer")},
           {signature + subject, subject + signature,
            "Signature syntax error: Expected ds:Signature, found \"saml:Subject\" at line 1, column " + column},
+          {issuer, Twice(issuer),
+           "Signature syntax error: Expected ds:Signature, found \"saml:Issuer\" at line 1, column " + column},
+          {signature, Twice(signature), NotFound("Subject")},
           {subject, "", NotFound("Subject")},
           {subject, Twice(subject), NotFound("Conditions")},
           {subject + conditions, conditions + subject, NotFound("Subject")},
@@ -81,6 +115,17 @@
           {attributes, attributes + "<?pi?>", "Unexpected elements under Assertion"},
           {attributes, "text" + attributes, "Unexpected elements under Assertion"},
           {attributes, "<saml:AuthzDecisionStatement/>", NotFound("AttributeStatement")},
+          // A required element is not found if anything visible stands before it.
+          {subject, "text" + subject, NotFound("Subject")},
+          {subject, "<?pi?>" + subject, NotFound("Subject")},
+          {conditions, "text" + conditions, NotFound("Conditions")},
+          {authn, "text" + authn, NotFound("AuthnStatement")},
+          {"<saml:Subject>", "<saml:Subject xmlns:saml=\"urn:other\">",
+           "Element 'saml:Subject' has unexpected namespace"},
+          {"<saml:Conditions ", "<saml:Conditions xmlns:saml=\"urn:other\" ",
+           "Element 'saml:Conditions' has unexpected namespace"},
+          {"<saml:AuthnStatement ", "<saml:AuthnStatement xmlns:saml=\"urn:other\" ",
+           "Element 'saml:AuthnStatement' has unexpected namespace"},
           {"<saml:AttributeStatement>", "<saml:AttributeStatement xmlns:saml=\"urn:other\">",
            "Element 'saml:AttributeStatement' has unexpected namespace"},
           {"<saml:Advice>", "<saml:Advice xmlns:saml=\"urn:other\">", NotFound("AuthnStatement")},
@@ -94,7 +139,12 @@
                                           NotFound("Subject"), NotFound("Conditions"), NotFound("AuthnStatement")};
   for (std::size_t count = 0; count < children.size(); ++count) {
     const std::vector<std::string> first(children.begin(), children.begin() + static_cast<std::ptrdiff_t>(count));
-    EXPECT_THROWS_MESSAGE(Parse(Assertion(first)), ParseException, messages[count]);
+    ExpectRefused(Assertion(first), messages[count]);
+
+    // White space and comments do not count as a next child.
+    std::vector<std::string> withComment = first;
+    withComment.push_back(" <!-- end --> ");
+    ExpectRefused(Assertion(withComment), messages[count]);
   }
 }
 
@@ -109,6 +159,9 @@
           {"the issuer", " \n", OnlyText("saml:Issuer")},
           {"the issuer", "the <b/>issuer", OnlyText("saml:Issuer")},
           {"the issuer", "the <!-- cut -->issuer", OnlyText("saml:Issuer")},
+          {"the issuer", "the <?pi?>issuer", OnlyText("saml:Issuer")},
+          {"the issuer", "the issuer<b/>", OnlyText("saml:Issuer")},
+          {"the issuer", "<b>the issuer</b>", OnlyText("saml:Issuer")},
           {"<saml:Issuer ", "<saml:Issuer xmlns:saml=\"urn:other\" ", "Element 'saml:Issuer' has unexpected namespace"},
       });
 }
